The JSON nesting test accepts objects at the depth limit, but each input it expects to be refused goes over the limit with an array. Object nesting could go unlimited and the test would still pass, even though it claims that hostile input cannot exhaust memory. Check that too-deep objects, alone or inside an array, get the same refusal, and that a huge run of opening objects stays cheap.

The test builds kMaxNestingDepth levels of objects and checks that they parse, and its comment concludes that objects and arrays count toward one limit. Acceptance at the limit does not show that, because a parser with no limit on objects accepts the same text. The two refused inputs do not settle it either. One is made of arrays alone. The other is a single object around kMaxNestingDepth arrays, so the level that crosses the limit is again a "[". That second input does show that an enclosing object is counted, but not that opening an object is ever refused.

The gap matters because the test's name promises protection against hostile input. Suppose the depth check ran only when an array opens. With the present inputs, 128 objects parse, 129 arrays are refused, and the object around 128 arrays is refused at its innermost array. The 16 MiB run of "[" also stops early, so every expectation holds. Yet a body that repeats {"a": would grow the tree without bound. The header says that arrays and objects nested deeper than the limit are both refused, so the test should hold the parser to both halves of that statement.

I want the object text to come from a helper that takes a depth, as nested already does for arrays, so that the same shape serves at the limit and one level past it. The opening part needs its own helper, because the hostile input consists of openings that are never closed. Two refused inputs are then needed besides the existing ones: objects alone at kMaxNestingDepth + 1, and an array around kMaxNestingDepth objects. In both, the 129th level is opened by "{", and the expected text is the same "parse error: nesting deeper than 128 levels". The second also mirrors the existing mixed case, so each kind of container is seen counting toward the other's limit.

The memory check should run for both kinds of opening under the same 1 MiB bound. A smaller object input would be quicker, but keeping it near 16 MiB keeps the comparison between input size and peak equally strong. One opening is five bytes, so 16 * 1024 * 1024 / 5 repeats give 16777215 bytes, one short of 16 MiB. The 129th object opens at byte 641, and a parser that stops there has built very little. If object openings went unchecked, the parser would take in the whole input, and the error text would no longer match.

Both inputs have to be built before peak_bytes_during starts, so that their own storage stays out of the measurement, and each pass needs a fresh doc. A failure should also say which input caused it without printing 16 MiB, so a trace of the first five characters is enough. The existing array inputs, the expected message and the bound stay as they are.

@@ -249,31 +249,42 @@
 TEST(JsonParse, NestingIsLimitedSoHostileInputCannotExhaustMemory) {
   // nested(n) gives n opening brackets followed by n closing ones, which is n levels deep.
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // open_objects(n) opens n objects without closing them; nested_objects(n) closes them around a 1.
+  const auto open_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text;
+  };
+  const auto nested_objects = [&](std::size_t depth) { return open_objects(depth) + "1" + std::string(depth, '}'); };
+  // Exactly the limit parses, for arrays and for objects.
   EXPECT_TRUE(parse(nested(kMaxNestingDepth)));
-  std::string objects;
-  for (std::size_t i = 0; i < kMaxNestingDepth; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(kMaxNestingDepth, '}');
-  // The same depth of objects also parses, so objects and arrays count toward one limit.
-  EXPECT_TRUE(parse(objects));
+  EXPECT_TRUE(parse(nested_objects(kMaxNestingDepth)));
 
   const std::string refused = "parse error: nesting deeper than 128 levels";
-  // One level past the limit is refused, both for arrays alone and for arrays inside an object.
-  for (const std::string& text : {nested(kMaxNestingDepth + 1), "{\"a\":" + nested(kMaxNestingDepth) + "}"}) {
+  // One level past the limit is refused, whether an array or an object opens it. The mixed cases
+  // show that both kinds count toward one limit.
+  for (const std::string& text : {nested(kMaxNestingDepth + 1), nested_objects(kMaxNestingDepth + 1),
+                                  "{\"a\":" + nested(kMaxNestingDepth) + "}",
+                                  "[" + nested_objects(kMaxNestingDepth) + "]"}) {
     auto doc = parse(text);
     ASSERT_FALSE(doc) << text;
     EXPECT_EQ(doc.error(), refused);
   }
 
-  // 16 MiB of "[", as a hostile server might answer: refused at the limit,
-  // after a few kilobytes of work.
-  const std::string hostile(16 * 1024 * 1024, '[');
-  std::optional<std::expected<Document, std::string>> doc;
-  const std::int64_t peak = peak_bytes_during([&] { doc.emplace(parse(hostile)); });
-  ASSERT_FALSE(*doc);
-  EXPECT_EQ((*doc).error(), refused);
-  // A peak under 1 MiB for 16 MiB of input shows the parse stops at the limit rather than taking
-  // in the whole input.
-  EXPECT_LT(peak, 1024 * 1024) << "peak bytes " << peak;
+  // About 16 MiB of "[" or of "{"a":", as a hostile server might answer: refused at the limit,
+  // after little work.
+  const std::string hostile_inputs[] = {std::string(16 * 1024 * 1024, '['), open_objects(16 * 1024 * 1024 / 5)};
+  for (const std::string& hostile : hostile_inputs) {
+    // The first characters tell the inputs apart without printing all of them.
+    SCOPED_TRACE(hostile.substr(0, 5));
+    std::optional<std::expected<Document, std::string>> doc;
+    const std::int64_t peak = peak_bytes_during([&] { doc.emplace(parse(hostile)); });
+    ASSERT_FALSE(*doc);
+    EXPECT_EQ((*doc).error(), refused);
+    // A peak under 1 MiB for about 16 MiB of input shows the parse stops at the limit rather than
+    // taking in the whole input.
+    EXPECT_LT(peak, 1024 * 1024) << "peak bytes " << peak;
+  }
 }
 
 TEST(JsonParse, WithheldErrorsGiveTheKindAndPlaceButNoContent) {
